The WAV writer tests check the samples in the file, but hardly look at what the writer says about itself. Its byte count is not compared with the recording, and a write that fails partway through a session is not exercised, so a recording could stop silently or be miscounted without a test noticing. The tests should hold the writer's reports against the file, and cover a failed write, a child killed while the parent has let go of the file, and appending to foreign files that are shorter than a header or not RIFF.

The present tests judge a WavWriter almost entirely by the file it leaves behind. They write a few samples, pass the path to parse_wav and compare the returned samples with a literal vector. That is the right core, because the file is the product. But the writer also makes claims about itself through failed(), error() and data_bytes(), and a program that records has only those claims to go on while it runs.

Of these claims, only failed() is looked at, and only in the handover test, where it is expected to be false. That check would pass just as well if failed() could never become true. The header promises that after a write error nothing more is written and failed() says why, and that promise is untested. data_bytes() is not compared with anything, so a count that drifts after an append would go unnoticed unless it also spoiled the sizes in the file.

The first need is therefore a single check that takes both views together. I put expect_recording in WavFixture, since the fixture already owns the path, and it takes the writer and the expected samples. It expects no failure and prints error() if there is one, expects data_bytes() to equal the number of samples times the size of an int16_t, and compares the result of parse_wav with the samples. Nothing the tests compare today is lost, because the sample comparison remains inside it.

ValidAfterEveryBlock shows the effect. After the first block, the present line only confirms the samples 0, 16384, -16384, 32767 and -32767. With the combined check, the same point also requires data_bytes() to be 10. After the second block there are eight samples, so the count must be 16. Straight after opening, the expected vector is empty and the count must be 0, which replaces the bare empty() check.

Another option is to add a separate data_bytes() expectation next to each existing comparison. That means writing a byte total by hand beside every sample list, and the two can disagree through a typing mistake. Deriving the total from the list keeps one source of truth. The cost is that a failure is reported at a line inside the helper, but the printed samples differ enough between calls to tell which one it is.

The second need is a write that really fails. A device such as /dev/full is tempting, but there the very first header would fail, so the test would be about open() rather than about a recording that breaks later. Removing the directory does not help either, since an open descriptor keeps working. What I want is a normal recording that suddenly cannot grow.

A limit on file size does exactly that. With RLIMIT_FSIZE set to the current size of the file, a write that starts at the end fails with EFBIG, while anything inside the existing length is still allowed. By default the process also receives SIGXFSZ, which would kill the test, so the signal has to be ignored for as long as the limit holds. FileSizeCap does both in its constructor and restores the old limit and handler in its destructor.

I lower only the soft limit and copy the hard one, because an unprivileged process cannot raise a lowered hard limit again. The scope must also be short: if the test output is redirected to a file, the limit applies to that file too. So the capped block contains only the one write, and the expectations about the writer come after the cap is gone.

In the new failure test the writer first stores 0.5 and -0.5, which gives 16384 and -16384. The cap is then set to fs::file_size(path), and a block of three samples is written. No byte of it fits, so failed() must be true and the file must still parse as the two earlier samples. Setting the cap exactly at the end avoids a partial write, whose leftover bytes the header comment does not describe in detail.

The test then writes the same block once more, now with the limit lifted. This is the part that distinguishes a writer that stops from one that merely skips a block. If it resumed, the recording would have a hole in the middle and sound continuous, which is worse than ending early. So failed() must stay true and the samples must still be the first two. I leave data_bytes() alone after a failure, since its value there is not documented.

Handover gets two improvements. In AppendContinuesAfterWhatIsThere the child is now checked while it is open: with two samples from the parent and one of its own, it must report 6 bytes, not 2. The parent is then checked after reacquire(), and its count must be 8, which includes the sample that the child added. A parent that kept its old count would report 6 instead.

The killed-writer test opens a new writer on a damaged file, but the same damage can arise while a parent is only released. The added test lets a parent write 16384 and release, appends the bytes of -16384 and one stray byte, and then has the parent reacquire and write again. The header says reacquire() opens the file again to append, so the result must be 16384, -16384, 16384, with the stray byte gone. I check this only after the next write, because the existing test also makes no claim about the moment between opening and writing.

For foreign files, the present test has a single text that begins with RIFF and is longer than a header. That leaves two simple cases unexamined: a file too short to contain the 44-byte header, and a long one that does not begin with RIFF. The header treats them alike, as files that are not recordings of ours, so a loop over the three contents fits. SCOPED_TRACE names the content in a failure. I do not add a stereo or 44.1 kHz WAV, because how closely the writer inspects the format still has to be checked.

The missing-file case keeps its comparison after the writer is destroyed, and gains the combined check while it is still open, so closing is shown to leave the samples as they were. The only new includes are csignal and sys/resource.h, and the file already relies on POSIX through unistd.h. I use only sample values whose 16-bit results the present tests already establish, because a new value could depend on whether the scale is 32767 or 32768, and that is a separate question.

@@ -1,8 +1,10 @@
 #include "audio/wav_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,29 @@
 uint16_t le16(const std::vector<unsigned char>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// While it lives, no file can grow beyond `bytes`: writing past that fails
+// with EFBIG, much as it would on a full disk. Keep its scope short, the
+// limit holds for the whole process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    rlimit capped = old_limit_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeCap() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 // A reader's view: a mono 16-bit 48 kHz PCM WAV whose sizes agree with the
 // file, returning its samples; fails the test otherwise.
@@ -56,6 +81,13 @@
   fs::path path = dir / "session.wav";
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The file holds exactly `samples`, and what `w` reports agrees with it.
+  void expect_recording(const WavWriter& w, const std::vector<int16_t>& samples) {
+    EXPECT_FALSE(w.failed()) << w.error();
+    EXPECT_EQ(w.data_bytes(), static_cast<int64_t>(samples.size() * sizeof(int16_t)));
+    EXPECT_EQ(parse_wav(path), samples);
+  }
 };
 
 // The file is a valid WAV holding exactly what was written after every
@@ -64,14 +96,13 @@
   WavWriter w;
   std::string error;
   ASSERT_TRUE(w.open(path.string(), false, error)) << error;
-  EXPECT_TRUE(parse_wav(path).empty());
+  expect_recording(w, {});
   const float block1[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
   w.write(block1, 5);
-  EXPECT_EQ(parse_wav(path), (std::vector<int16_t>{0, 16384, -16384, 32767, -32767}));
+  expect_recording(w, {0, 16384, -16384, 32767, -32767});
   const float block2[] = {3.0f, -7.0f, 0.25f};  // out of range: clipped
   w.write(block2, 3);
-  EXPECT_EQ(parse_wav(path),
-            (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767, 8192}));
+  expect_recording(w, {0, 16384, -16384, 32767, -32767, 32767, -32767, 8192});
 }
 
 TEST_F(WavFixture, OpeningWithoutAppendStartsTheFileOver) {
@@ -81,10 +112,11 @@
   ASSERT_TRUE(w.open(path.string(), false, error));
   const float s[] = {0.5f};
   w.write(s, 1);
-  EXPECT_EQ(parse_wav(path), std::vector<int16_t>{16384});
-}
-
-// A child program, and the parent after it, append to the recording.
+  expect_recording(w, {16384});
+}
+
+// A child program, and the parent after it, append to the recording. Each
+// counts what the other wrote as well.
 TEST_F(WavFixture, AppendContinuesAfterWhatIsThere) {
   std::string error;
   const float a[] = {0.5f, 0.5f}, b[] = {-0.5f};
@@ -96,11 +128,11 @@
     WavWriter child;
     ASSERT_TRUE(child.open(path.string(), true, error));
     child.write(b, 1);
+    expect_recording(child, {16384, 16384, -16384});
   }
   parent.reacquire();
   parent.write(a, 1);
-  EXPECT_FALSE(parent.failed());
-  EXPECT_EQ(parse_wav(path), (std::vector<int16_t>{16384, 16384, -16384, 16384}));
+  expect_recording(parent, {16384, 16384, -16384, 16384});
 }
 
 // A writer killed between writing a block and updating the header leaves a
@@ -121,7 +153,26 @@
   ASSERT_TRUE(w.open(path.string(), true, error));
   const float s[] = {0.25f};
   w.write(s, 1);
-  EXPECT_EQ(parse_wav(path), (std::vector<int16_t>{16384, -16384, 8192}));
+  expect_recording(w, {16384, -16384, 8192});
+}
+
+// The same when it was a child that got killed: the parent goes on after the
+// child's last whole sample.
+TEST_F(WavFixture, ReacquireAfterAKilledChildKeepsEveryWholeSample) {
+  std::string error;
+  const float s[] = {0.5f};
+  WavWriter parent;
+  ASSERT_TRUE(parent.open(path.string(), false, error));
+  parent.write(s, 1);
+  parent.release();
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    const unsigned char data[] = {0x00, 0xC0, 0x12};  // -16384, half
+    out.write(reinterpret_cast<const char*>(data), sizeof data);
+  }
+  parent.reacquire();
+  parent.write(s, 1);
+  expect_recording(parent, {16384, -16384, 16384});
 }
 
 TEST_F(WavFixture, AppendToAMissingOrForeignFileStartsAfresh) {
@@ -131,13 +182,21 @@
     WavWriter w;
     ASSERT_TRUE(w.open(path.string(), true, error));  // missing
     w.write(s, 1);
+    expect_recording(w, {16384});
   }
   EXPECT_EQ(parse_wav(path), std::vector<int16_t>{16384});
-  { std::ofstream(path) << "RIFF but not ours, long enough to look like a header....."; }
-  WavWriter w;
-  ASSERT_TRUE(w.open(path.string(), true, error));
-  w.write(s, 1);
-  EXPECT_EQ(parse_wav(path), std::vector<int16_t>{16384});
+  for (const char* content : {
+           "RIFF",  // shorter than the 44-byte header
+           "RIFF but not ours, long enough to look like a header.....",
+           "plain text, not RIFF, though as long as a recording's header",
+       }) {
+    SCOPED_TRACE(content);
+    { std::ofstream(path) << content; }
+    WavWriter w;
+    ASSERT_TRUE(w.open(path.string(), true, error));
+    w.write(s, 1);
+    expect_recording(w, {16384});
+  }
 }
 
 TEST_F(WavFixture, UnwritablePathIsReported) {
@@ -149,5 +208,25 @@
   w.write(s, 1);  // harmless
 }
 
+// A write error is reported and ends the recording: what was written before
+// stays a valid WAV, and later blocks do not leave a gap in it.
+TEST_F(WavFixture, AFailedWriteIsReportedAndEndsTheRecording) {
+  WavWriter w;
+  std::string error;
+  ASSERT_TRUE(w.open(path.string(), false, error)) << error;
+  const float kept[] = {0.5f, -0.5f}, lost[] = {0.25f, 0.25f, 0.25f};
+  w.write(kept, 2);
+  expect_recording(w, {16384, -16384});
+  {
+    FileSizeCap cap(fs::file_size(path));
+    w.write(lost, 3);
+  }
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(parse_wav(path), (std::vector<int16_t>{16384, -16384}));
+  w.write(lost, 3);  // there is room again, but the recording is over
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(parse_wav(path), (std::vector<int16_t>{16384, -16384}));
+}
+
 }  // namespace
 }  // namespace kv
